BrandSwitch ignores the layout direction. Its track is meant to sit at the trailing edge, but it is always placed at the right, and its label always starts from the left. In a right-to-left window the row therefore reads backwards next to mirrored controls. When the switch's own direction is right to left, the track should sit at the left, the label should start from the right, and the knob should rest at the right when off and at the left when on. trackRect() should report the mirrored place. Changing the direction at run time should repaint the switch and move a visible focus ring. Left-to-right switches should keep their present geometry.

The comment in trackRect says that the track sits at the trailing edge, but the expression below it is `width() - trackWidth`, which is the right edge in every layout. Right and trailing are the same side only when the layout runs left to right. In a right-to-left window the trailing edge is the left one, so there the code contradicts its own comment. The paint code makes the same assumption twice more: labelRect starts at x = 0, and the knob's x grows from `track.left()` as `on` goes from 0 to 1.

Numbers make this concrete. I take a switch 122 wide and 20 tall, with trackWidth 34, trackHeight 20, knobInset 2 and minimumGap 28. Today trackRect gives x = 88 in either direction, the label gets the range from 0 to 60, and the knob's left edge is at 90 when off and 104 when on. With the widget set to right to left, I want the track at x = 0 and the label between 62 and 122. The knob's left edge should be at 16 when off and at 2 when on. For a left-to-right widget the first set of numbers has to come out unchanged.

The simplest idea is to mirror the painter, with a scale of -1 around the centre of the row. That would flip the glyphs of the label too, and it would leave trackRect reporting the wrong place. The focus ring takes its shape from trackRect, so the ring would then surround the label's side of the row. I therefore mirror the geometry itself, starting with trackRect. The painted track and the ring's shape both come from that function, so they cannot disagree.

In trackRect only the left coordinate depends on the direction: 0 when isRightToLeft() is true, `width() - trackWidth` otherwise. The vertical centring and the size stay as they are. Existing code expects the track at `width() - 34` with a size of 34 by 20, and a left-to-right switch still returns exactly that. I ask the widget and not the application, because a single window or panel can have a direction of its own.

For the label, the available width is already right, since the track and the gap take the same space on either side. Only the start moves, to `trackWidth + minimumGap`, which is 62, when the row is mirrored. The alignment needs more care. In Qt, AlignLeft without AlignAbsolute is interpreted through the painter's layout direction, and the painter does not take that from the widget. It probably starts from the application's direction. I set it explicitly from layoutDirection() before drawing and write the flag as AlignLeading, which has the same value as AlignLeft but says what is meant. The same setting also gives mixed text the right base direction.

This has one small effect beyond mirrored switches. A left-to-right switch inside a right-to-left application now has its label laid out by its own direction, not by whatever the painter started with. That is the behaviour I want, because the widget's direction should be the only one that counts. The elide mode can stay ElideRight, because Qt defines it as putting the ellipsis at the end of the text and not on a physical side. The old comment said the label is elided on the right, so I reword it to say at its end.

The knob should rest at the leading end when off and at the trailing end when on. I derive a fraction measured from the left, which is `on` normally and `1 - on` when mirrored, and use it only for the knob's x. The alternative is to animate knob_ towards the opposite target. That would tangle state with geometry, because the position also drives the blend of the track colour: a mirrored switch would turn grey when on, and a direction change would need an animation. Halfway through, both directions put the knob at the same place within the track, which is a useful sanity check. The shadow's offset is {0, 0.5}, with no horizontal part, so it needs no mirroring.

The direction can also change while the switch is on screen, and its geometry may stay the same when that happens. I do not want to rely on QWidget repainting for LayoutDirectionChange. Overriding changeEvent would mean declaring it in the class, whereas a small event filter can live entirely beside the constructor. It is a QObject child of the switch, so it is destroyed with it. It calls update() and passes the event on, so other handling is not disturbed.

The ring needs the same attention, because it is a separate widget laid over an ancestor. When FocusRing::isShown reports a ring, the filter calls FocusRing::refresh, which re-reads the shape. The widget already reports the new direction when the event arrives, so trackRect is correct at that point. I check isShown first because I do not know that refresh accepts a control without a ring. A hidden ring probably reads its shape again when it next appears, but that still has to be checked.

A test should pin trackRect in both directions at a fixed size, for example x = 88 and then x = 0 at width 122. Setting the direction back should restore 88. Rendering a mirrored switch with animation off should show white near x = 24 when off and near x = 10 when on, which are the centres of the 16-wide knob. A last case can give the switch a visible ring, flip the direction without resizing, and check that the ring has moved to the other side.

@@ -3,6 +3,8 @@
  * and is animated on each state change. Every tick of knob_ repaints. paintRow reads the position
  * both to place the knob and to blend the track colour between grey and primary. The whole row is
  * painted through paintWithGroupOpacity, so a disabled switch fades as one layer.
+ * In a right-to-left layout the row is mirrored: the track sits at the left, the label starts from
+ * the right, and the knob travels from right to left as the switch turns on.
  */
 #include "BrandSwitch.h"
 
@@ -11,16 +13,46 @@
 #include "GroupOpacity.h"
 #include "ShadowCache.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace crel {
 
+namespace {
+
+// Repaints a switch when its layout direction changes, since the track, the knob and the label all
+// trade sides then. The focus ring surrounds the track, so a ring on screen moves along.
+class DirectionFollower : public QObject {
+public:
+  explicit DirectionFollower(BrandSwitch &control) : QObject(&control), control_(control) {
+    control.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The switch already reports its new direction when this event arrives.
+    if (watched == &control_ && event->type() == QEvent::LayoutDirectionChange) {
+      control_.update();
+      if (FocusRing::isShown(control_))
+        FocusRing::refresh(control_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  BrandSwitch &control_;
+};
+
+} // namespace
+
 BrandSwitch::BrandSwitch(const QString &text, QWidget *parent) : QCheckBox(text, parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
   connect(&knob_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+  // Owned by this switch as its child.
+  new DirectionFollower(*this);
 }
 
 QSize BrandSwitch::sizeHint() const {
@@ -32,8 +64,10 @@
 }
 
 QRectF BrandSwitch::trackRect() const {
-  // The track sits at the trailing edge, centred vertically.
-  return {width() - trackWidth, (height() - trackHeight) / 2, trackWidth, trackHeight};
+  // The track sits at the trailing edge, centred vertically. That is the right edge, or the left
+  // one in a right-to-left layout.
+  const double left = isRightToLeft() ? 0 : width() - trackWidth;
+  return {left, (height() - trackHeight) / 2, trackWidth, trackHeight};
 }
 
 // The whole widget counts, so a click on the label toggles too.
@@ -65,10 +99,13 @@
   if (!text().isEmpty()) {
     painter.setPen(label(palette()));
     painter.setFont(font());
-    // The label gets what the track and the gap leave, and is elided on the right when it does not
-    // fit.
-    const QRectF labelRect(0, 0, width() - trackWidth - minimumGap, height());
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The label starts at the leading edge and gets what the track and the gap leave. It is elided
+    // at its end when it does not fit.
+    const double labelLeft = isRightToLeft() ? trackWidth + minimumGap : 0;
+    const QRectF labelRect(labelLeft, 0, width() - trackWidth - minimumGap, height());
+    // AlignLeading follows the painter's direction, which is not taken from the widget by itself.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(labelRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, labelRect.width()));
   }
   const QRectF track = trackRect();
@@ -83,9 +120,12 @@
   painter.fillPath(ChromeShape::path(track, std::nullopt), fill);
 
   const double d = trackHeight - 2 * knobInset;
-  // The knob travels trackWidth - trackHeight = 14. At 1 its left edge is 2 + 14 in from the track
-  // and its 16 diameter ends 2 short of the right edge.
-  const QRectF knob(track.left() + knobInset + on * (trackWidth - trackHeight), track.top() + knobInset, d, d);
+  // Off is the leading end of the track and on the trailing end, so the knob travels the other way
+  // in a right-to-left layout.
+  const double fromLeft = isRightToLeft() ? 1 - on : on;
+  // The knob travels trackWidth - trackHeight = 14. With fromLeft at 1 its left edge is 2 + 14 in
+  // from the track and its 16 diameter ends 2 short of the right edge.
+  const QRectF knob(track.left() + knobInset + fromLeft * (trackWidth - trackHeight), track.top() + knobInset, d, d);
   // The shadow is drawn before the knob, so the white knob covers all but its offset rim.
   ShadowCache::shared().draw(painter, knob, std::nullopt, SurfaceShadow{black(0.25), 1, {0, 0.5}});
   painter.setPen(Qt::NoPen);
